The tests for the deciding rules in league tables and two-legged ties claim an order of precedence that their data does not pin down. In no two-legged tie do aggregate and away goals favour different teams, and no table case that has both goal rules sets a better difference against more goals. Code that applies the rules in the wrong order would therefore still pass. Failures are also hard to place, because different cases print the same text. We want cases where the rules disagree, an exact check of which side is flagged as winner, and failures that identify their case.

TwoLeggedTiesGoOnAggregateThenAwayGoalsThenTheShootOut promises a sequence, but its data never makes aggregate and away goals point to different teams. The only tie decided on aggregate is 2-0 followed by 3-0, where neither side scores away. The next two ties are level on aggregate, and the last two are level on both counts. An implementation that compared away goals first and aggregate second would pass all five.

I therefore need ties where the two criteria conflict, one for each team. With 4-2 and then 1-0, where team 102 is at home in the second leg, team 101 leads 4-3 on aggregate while 102 has two away goals to none. The correct answer is 101, and an away-goals-first comparison gives 102. The mirror is 0-0 and then 3-2: 102 wins 3-2 on aggregate although 101 has two away goals to none. I choose a margin of two away goals deliberately. An implementation that simply counted away goals double would turn the first tie into 4 against 5 and also pick the wrong team, whereas a single away goal would only bring it level.

The away-goals rule itself has a similar gap. Both present ties of that kind are one away goal against none, so checking merely whether a side scored away would be enough to pass. Legs of 2-2 and 1-1 give 3-3 on aggregate with two away goals for 102 and one for 101, so 102 goes through. Swapping the two scores sends 101 through. Both sides score away in each of these ties, so the counts really have to be compared.

TieBreaksApplyOnlyWhenListed has the same weakness on a smaller scale. Points against difference is already covered: under rule 6, a one-point row with difference 0 stays below a three-point row with difference -1. With rules 6 and 1 together, however, every row has three points, and goals never contradict difference. In the case with 300 goals conceded, sorting by goals first and difference second also gives 1, 2, 0. A table with 5-4 and 2-0 on three points and 9-0 on one point must give 1, 0, 2, which puts difference above goals and points above both. Under rule 1 alone, a one-point row at 5-4 must stay below three-point rows at 2-1 and 3-2, although all three have difference 1. Those expectations follow from the documented behaviour of sortTable: points first, then the tie-break rules in order.

The winner flags deserve a sharper check as well. After the second leg the test only requires the two flags to add up to 1, which does not say whose flag is set. The fixture puts 101 in slot 0 and 102 in slot 1, so the expected slot follows from through. Requiring 1 in that slot and 0 in the other implies the present sum, so nothing is loosened. The check that no flag is set after the first leg can stay as it is.

New cases help less if a failure cannot be traced to one of them. The table test prints the number of rules and the points of the first row, so the case for rule 6 and both cases for rule 1 all print "case with 1 rules, first row 3". In the tie test only the teamAt check prints the scores, and it omits the penalties, so the two shoot-out ties produce the same text even though their winners differ.

The trailing comments already describe each case except the last tie, so I prefer to turn them into a text member of Case. A case number would be shorter, but it would send the reader off to count initialisers. The table test has two checks per case, so each can print the text directly. The tie test has many checks per pass, so a SCOPED_TRACE at the top of the loop suits it better: it covers the setup and the first-leg checks too, and it can include both legs and the shoot-out score.

The main risk is an arithmetic slip in the new expectations, because the second leg is written with 102 as the home side. I have worked out each aggregate as h1 plus a2 against a1 plus h2, and the away goals as a2 against a1. The new ties that are settled before a shoot-out keep penalties at 0-0, because how the engine treats a superfluous shoot-out score is a separate question that this test should not decide.

@@ -11,19 +11,22 @@
     int points, goalsFor, goalsAgainst;
   };
   struct Case {
+    const char* what;
     std::vector<int> rules;
     std::vector<Row> rows;
     std::vector<int> order;
   };
   const Case cases[] = {
-      {{}, {{1, 0, 0}, {3, 1, 1}, {3, 0, 0}}, {1, 2, 0}},         // points only; equal points keep slot order
-      {{}, {{3, 1, 2}, {3, 6, 1}, {1, 0, 0}}, {0, 1, 2}},         // no rules: a better difference waits
-      {{6}, {{3, 1, 2}, {3, 6, 1}, {1, 0, 0}}, {1, 0, 2}},        // goal difference
-      {{1}, {{3, 2, 1}, {3, 3, 2}, {1, 0, 0}}, {1, 0, 2}},        // goals scored at equal difference
-      {{1}, {{3, 1, 2}, {3, 6, 1}, {1, 0, 0}}, {0, 1, 2}},        // goals scored alone: only at equal difference
-      {{6, 1}, {{3, 2, 1}, {3, 3, 2}, {3, 5, 4}}, {2, 1, 0}},     // all level on difference: goals
-      {{6, 1}, {{3, 0, 300}, {3, 1, 0}, {3, 0, 0}}, {1, 2, 0}},   // a difference below -255 still sorts as signed
-      {{9, 4}, {{3, 1, 2}, {3, 6, 1}, {1, 0, 0}}, {0, 1, 2}},     // other rule bytes do nothing
+      {"points only; equal points keep slot order", {}, {{1, 0, 0}, {3, 1, 1}, {3, 0, 0}}, {1, 2, 0}},
+      {"no rules: a better difference waits", {}, {{3, 1, 2}, {3, 6, 1}, {1, 0, 0}}, {0, 1, 2}},
+      {"goal difference", {6}, {{3, 1, 2}, {3, 6, 1}, {1, 0, 0}}, {1, 0, 2}},
+      {"goals scored at equal difference", {1}, {{3, 2, 1}, {3, 3, 2}, {1, 0, 0}}, {1, 0, 2}},
+      {"goals scored alone: only at equal difference", {1}, {{3, 1, 2}, {3, 6, 1}, {1, 0, 0}}, {0, 1, 2}},
+      {"points before goals scored", {1}, {{1, 5, 4}, {3, 2, 1}, {3, 3, 2}}, {2, 1, 0}},
+      {"all level on difference: goals", {6, 1}, {{3, 2, 1}, {3, 3, 2}, {3, 5, 4}}, {2, 1, 0}},
+      {"difference before goals, points before both", {6, 1}, {{3, 5, 4}, {3, 2, 0}, {1, 9, 0}}, {1, 0, 2}},
+      {"a difference below -255 still sorts as signed", {6, 1}, {{3, 0, 300}, {3, 1, 0}, {3, 0, 0}}, {1, 2, 0}},
+      {"other rule bytes do nothing", {9, 4}, {{3, 1, 2}, {3, 6, 1}, {1, 0, 0}}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     TM::Stage s{};
@@ -38,8 +41,8 @@
     }
     s.sortTable();
     std::vector<int> order(s.order, s.order + s.teamCount);
-    EXPECT_EQ(order, c.order) << "case with " << c.rules.size() << " rules, first row " << c.rows[0].points;
-    EXPECT_EQ(s.teamAt(0), 100 + c.order[0]);
+    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(s.teamAt(0), 100 + c.order[0]) << c.what;
   }
 }
 
@@ -115,17 +118,24 @@
 
 TEST_F(SeasonTest, TwoLeggedTiesGoOnAggregateThenAwayGoalsThenTheShootOut) {
   struct Case {
+    const char* what;            // scores in it: 101's first
     int h1, a1, h2, a2, hp, ap;  // second leg: the first leg's away side at home
     std::int32_t through;
   };
   const Case cases[] = {
-      {2, 0, 3, 0, 0, 0, 102},  // aggregate 2-3
-      {1, 0, 2, 1, 0, 0, 101},  // 2-2, one away goal to none
-      {1, 1, 0, 0, 0, 0, 102},  // 1-1, the first leg's away goal
-      {1, 1, 1, 1, 5, 4, 102},  // level on away goals: the second leg's home side wins the shoot-out
-      {1, 1, 1, 1, 3, 5, 101},
+      {"aggregate 2-3", 2, 0, 3, 0, 0, 0, 102},
+      {"aggregate 4-3 against two away goals of 102", 4, 2, 1, 0, 0, 0, 101},
+      {"aggregate 2-3 against two away goals of 101", 0, 0, 3, 2, 0, 0, 102},
+      {"2-2, one away goal to none", 1, 0, 2, 1, 0, 0, 101},
+      {"1-1, the first leg's away goal", 1, 1, 0, 0, 0, 0, 102},
+      {"3-3, one away goal to two", 2, 2, 1, 1, 0, 0, 102},
+      {"3-3, two away goals to one", 1, 1, 2, 2, 0, 0, 101},
+      {"level on away goals: the second leg's home side wins the shoot-out", 1, 1, 1, 1, 5, 4, 102},
+      {"level on away goals: the second leg's away side wins the shoot-out", 1, 1, 1, 1, 3, 5, 101},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.h1 << "-" << c.a1 << ", " << c.h2 << "-" << c.a2
+                                      << ", shoot-out " << c.hp << "-" << c.ap << ")");
     TM::Season* s = startFixture(kTwoLegs, {{101, 102}}, {});
     ASSERT_NE(s, nullptr) << alerts();
     TM::Fixture first = played(c.h1, c.a1);
@@ -138,8 +148,10 @@
     EXPECT_EQ(second.legState, 2);
     EXPECT_EQ(second.firstLegHome, c.h1);
     EXPECT_EQ(second.firstLegAway, c.a1);
-    EXPECT_EQ(s->stage(0).winners[0] + s->stage(0).winners[1], 1);
-    EXPECT_EQ(s->stage(0).teamAt(0), c.through) << c.h1 << "-" << c.a1 << ", " << c.h2 << "-" << c.a2;
+    const int winnerSlot = c.through == 101 ? 0 : 1;
+    EXPECT_EQ(s->stage(0).winners[winnerSlot], 1) << "the side that goes through is not flagged";
+    EXPECT_EQ(s->stage(0).winners[1 - winnerSlot], 0) << "the side that goes out is flagged";
+    EXPECT_EQ(s->stage(0).teamAt(0), c.through);
     EXPECT_EQ(s->cupWinner(0), c.through);
     EXPECT_EQ(s->competitionWinner(0), c.through);
     drop(s);
